The render program writes every view to a PNG, but whether a control's look has changed can only be found by opening the pictures one by one. That is slow, and small shifts are easily missed.

Let an optional second argument name a folder of reference pictures. Each written view is then compared with the reference of the same name. Differences are reported on stderr, and a picture marking them goes to the subfolder `abweichungen` of the output folder. A missing or unreadable reference counts as a difference.

Exit code 2 means differences only. An unusable reference folder ends the run with 1 before drawing. Runs without the second argument behave as before.

The header comment says the pictures exist so that the look of the controls can be checked without a display. The program only does half of that. In the loop, `a.zeichnen().save(pfad)` draws a view and writes it, the path goes to stdout, and the image is gone. The exit code reflects only whether the files could be written, so a control that suddenly paints nonsense still gives exit code 0.

The missing half is a comparison with pictures that somebody has already looked at and accepted. The file is well prepared for it. The clock is fixed to one day with `FesteUhr`, so a picture does not depend on the date of the run. The file names are fixed and must already be unique, so a name is enough to find the matching reference. What is absent is a place to say where the references are and code that compares.

I take the reference folder as the second positional argument. The first argument already names the output folder, and `argc > 1` decides whether it is used, so a second one continues that scheme. A named option would need a parser, and it would raise the question of what happens to a first argument that looks like an option. Today a second argument is ignored, so calls with no argument or one argument keep their behaviour entirely.

Comparing the PNG files byte by byte would be the shortest solution, but it compares the encoding as well as the picture. Another compression setting or a re-saved reference would then count as a changed look. It also could not say where the difference lies. So I compare pixels. Both images are converted to `Format_ARGB32` first, because a grabbed picture and one loaded from a PNG may well have different formats although they show the same thing.

The comparison is exact, with no tolerance. A tolerance would need a threshold that I cannot derive from anything in the program, and a one-step colour change in a border is just the kind of thing that a person overlooks. The price is that references probably have to come from a machine with the same fonts and Qt version. Whether all views draw identically on repeated runs still has to be checked; the fixed clock removes the most obvious cause of variation.

A bare "differs" would send the reader back to comparing two pictures by eye. The message therefore gives the number of differing pixels and the corners of the rectangle around them. The difference picture shows equal pixels as pale grey, computed as 192 plus a quarter of the grey value, so black becomes 192 and white becomes 255. Differing pixels are pure red, which stands out against that even when there is only a handful of them.

Take a view of 200 by 100 pixels whose reference differs at (10, 20), (11, 20) and (12, 21). Under the present lines the picture is saved, its path is printed and the program ends with 0. Under the new lines the path is printed just the same. In addition, stderr says that 3 pixels differ, from (10, 20) to (12, 21), a picture with three red pixels is written, and the exit code is 2.

Sizes can differ too, when a control's preferred size or a view's window changes. I compare over the larger width and the larger height, and a pixel that only one of the images has counts as different. If the new picture is 200 by 100 and the reference is 200 by 90 with the same upper part, the last ten rows differ. That makes 2000 pixels, from (0, 90) to (199, 99). An extra message gives both dimensions, since the pixel count alone would not reveal the cause.

A missing reference must not pass silently. If it did, a newly added view would never be compared, and nobody would notice. `QImage` gives a null image both for an absent file and for one it cannot decode, so the two cases share one message and count as differences. No difference picture is written then, because there is nothing to compare with.

A wrong folder name is a different mistake. It would produce the missing-reference message for each view and hide the real cause. So I check the folder right after reading the arguments, before the output folder is created, and return 1 as for an output folder that cannot be created. An empty argument needs its own check, because a `QDir` built from an empty string stands for the current directory. A script with an unset variable would otherwise compare against whatever lies there.

Somebody may name the same folder twice in order to see what has changed since the last run. That works only if the reference is read before `save()` overwrites it, so the load comes first in the loop body. The following run then compares with the newer picture, which is what one would expect from that call. The difference pictures go to a subfolder because they carry the same file names as the views and would otherwise overwrite them.

Difference pictures from an earlier run need care as well. If a view differs today and is repaired tomorrow, the old red picture would still lie in the subfolder and suggest a problem. I therefore remove the view's old difference picture before each comparison. `QFile::remove` just returns false when there is none, so its result needs no handling.

For the exit code I keep 1 for the failures that already give 1, and use 2 when pictures merely differ or lack a reference. A script can then tell a broken run from a changed look. When both occur, 1 wins, because a view that could not be written was not compared at all. If only a difference picture cannot be written, there is a message and the code remains 2, since the difference itself has been found and reported. All new messages go to stderr, so stdout remains the plain list of written pictures.

A test should first run without the second argument and expect the same stdout and exit code 0. Then it should use that output as the reference folder for a second run and expect 0 and no difference pictures. Changing one pixel in a reference should give exit code 2, a count of 1 and a red pixel at that position. Further cases are a deleted reference, a reference with another height, a folder that does not exist, and a repaired reference whose old difference picture has to disappear.

@@ -1,5 +1,13 @@
 // Draws controls of the component library offscreen and writes each view
 // to a PNG file, so that their look can be checked without a display.
+//
+// Arguments: [output folder [reference folder]]. With a reference folder,
+// each written picture is compared with the PNG of the same name in there.
+// Where the two differ, a picture with the differing pixels in red goes to
+// the subfolder "abweichungen" of the output folder.
+//
+// Exit code: 1 when a view cannot be written or a folder cannot be used,
+// otherwise 2 when a picture differs from its reference or has none, else 0.
 
 #include "components/Uhr.h"
 #include "components/zubCalendar.h"
@@ -7,9 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <cstdio>
 #include <functional>
@@ -32,7 +43,8 @@
 
 namespace {
 
-// One picture to write: a file name relative to the output folder and the function that draws it.
+// One picture to write: a file name and the function that draws it. The name is relative to the
+// output folder and, when pictures are compared, to the reference folder as well.
 // Holding a function rather than an image delays the drawing until main() has the application and
 // the fixed clock ready.
 struct Ansicht
@@ -40,6 +52,68 @@
     QString datei;
     std::function<QImage()> zeichnen;
 };
+
+// What a picture and its reference differ in.
+struct Abweichung
+{
+    int pixel = 0;   // number of differing pixels
+    QRect bereich;   // the smallest rectangle around them
+    QImage bild;     // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares pixel by pixel and without tolerance. Pictures of different sizes are laid on each other
+// at the top left corner; a pixel that only one of them has counts as differing.
+Abweichung vergleiche(const QImage& neu, const QImage& vorlage)
+{
+    // A grabbed picture and one loaded from a file can have different formats for the same look.
+    const QImage a = neu.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = vorlage.convertToFormat(QImage::Format_ARGB32);
+    const QSize groesse = a.size().expandedTo(b.size());
+    Abweichung ab;
+    ab.bild = QImage(groesse, QImage::Format_RGB32);
+    for (int y = 0; y < groesse.height(); ++y) {
+        for (int x = 0; x < groesse.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                // 192 to 255, so that even black stays pale beside the red.
+                const int grau = 192 + qGray(a.pixel(x, y)) / 4;
+                ab.bild.setPixel(x, y, qRgb(grau, grau, grau));
+            } else {
+                ab.bild.setPixel(x, y, qRgb(255, 0, 0));
+                ab.bereich |= QRect(x, y, 1, 1);
+                ++ab.pixel;
+            }
+        }
+    }
+    return ab;
+}
+
+// True when the picture looks like its reference. Otherwise the difference is reported and, if
+// there is a reference at all, drawn into the subfolder of the output folder.
+bool entsprichtVorlage(const QImage& bild, const QImage& vorlage, const QString& ordner, const QString& datei)
+{
+    const QDir ziel(QDir(ordner).filePath(QStringLiteral("abweichungen")));
+    const QString pfad = ziel.filePath(datei);
+    // The picture of an earlier run must not outlive the difference it shows.
+    QFile::remove(pfad);
+    if (vorlage.isNull()) {
+        std::fprintf(stderr, "%s: keine lesbare Vorlage\n", qPrintable(datei));
+        return false;
+    }
+    const Abweichung ab = vergleiche(bild, vorlage);
+    if (ab.pixel == 0) {
+        return true;
+    }
+    if (bild.size() != vorlage.size()) {
+        std::fprintf(stderr, "%s: Abmessungen %dx%d statt %dx%d\n", qPrintable(datei),
+                     bild.width(), bild.height(), vorlage.width(), vorlage.height());
+    }
+    std::fprintf(stderr, "%s: %d Pixel weichen ab, von (%d, %d) bis (%d, %d)\n", qPrintable(datei),
+                 ab.pixel, ab.bereich.left(), ab.bereich.top(), ab.bereich.right(), ab.bereich.bottom());
+    if (!QDir().mkpath(ziel.path()) || !ab.bild.save(pfad)) {
+        std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(pfad));
+    }
+    return false;
+}
 
 // The calendar is never shown; grab() renders a hidden widget as well. Only the size differs
 // between callers, which gives the same month at 195x160 and at twice that.
@@ -125,7 +199,8 @@
 }
 
 // The pictures are written in this order. File names must be unique, or a later view overwrites an
-// earlier one.
+// earlier one. They also name the reference pictures, so a renamed view needs its reference
+// renamed too.
 QList<Ansicht> ansichten()
 {
     return {
@@ -157,25 +232,50 @@
     // The first argument names the output folder; without it the build's ZV_RENDER_DIR is used,
     // which must be a string literal for QStringLiteral.
     const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZV_RENDER_DIR);
+    // The second argument names the folder of the reference pictures; without it nothing is
+    // compared. A wrong name ends the run here, as it would otherwise look like a missing reference
+    // for each view. An empty one has to be caught separately: QDir takes it for the current folder.
+    const bool vergleichen = argc > 2;
+    const QString vorlagen = vergleichen ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (vergleichen && (vorlagen.isEmpty() || !QDir(vorlagen).exists())) {
+        std::fprintf(stderr, "Vorlagenordner \"%s\" ist nicht vorhanden\n", qPrintable(vorlagen));
+        return 1;
+    }
     if (!QDir().mkpath(ordner)) {
         std::fprintf(stderr, "Ordner %s kann nicht angelegt werden\n", qPrintable(ordner));
         return 1;
     }
-    // A fixed day, so that the pictures do not change from day to day.
+    // A fixed day, so that the pictures do not change from day to day and can be compared with
+    // references drawn earlier.
     const FesteUhr uhr(QDateTime(QDate(2024, 5, 15), QTime(9, 0)));
     // Failures are counted instead of ending the loop, so one unwritable picture does not hold
     // back the rest; one or more of them give exit code 1.
     int fehler = 0;
+    // Written pictures that differ from their reference or have none.
+    int abweichend = 0;
     for (const Ansicht& a : ansichten()) {
         const QString pfad = QDir(ordner).filePath(a.datei);
+        // Read before the new picture is written, since both folders may be the same.
+        const QImage vorlage = vergleichen ? QImage(QDir(vorlagen).filePath(a.datei)) : QImage();
+        const QImage bild = a.zeichnen();
         // The image format follows from the file suffix. save() also returns false for a null
         // image, so a view that drew nothing counts as a failure.
-        if (a.zeichnen().save(pfad)) {
+        if (bild.save(pfad)) {
             std::printf("%s\n", qPrintable(pfad));
+            if (vergleichen && !entsprichtVorlage(bild, vorlage, ordner, a.datei)) {
+                ++abweichend;
+            }
         } else {
             std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(pfad));
             ++fehler;
         }
     }
-    return fehler == 0 ? 0 : 1;
-}
+    if (abweichend > 0) {
+        std::fprintf(stderr, "Ansichten mit Abweichung oder ohne Vorlage: %d\n", abweichend);
+    }
+    // A view that could not be written was not compared either, so this outweighs a difference.
+    if (fehler > 0) {
+        return 1;
+    }
+    return abweichend == 0 ? 0 : 2;
+}
